The tests of the vector-indexing controls cover Continue when no assets are waiting, but not when the count of waiting assets fails, nor when Continue is pressed with no pause in effect. The pending counts are likewise tested only for a library that can be read. Please cover these cases: a failed count clears the progress row, starts no run and leaves the assets waiting; Continue during another task leaves that task's row alone; and both pending counts report a failed read as their declarations promise. Otherwise a regression could wipe a running job's progress or leave the sidebar busy forever.

The hub documents two things about Continue that matter here. `resumeVectorIndexing()` is accepted only while vector indexing is paused or pausing, and once accepted it clears every progress field when nothing waits or when the count failed. The test for the cleared state arrives there by the first route: it shows a paused row over a library without assets, presses Continue and waits for `isIndexing()` to become false. The second route, a count that ends in an error, needs a library whose asset table cannot be read, so the fixture needs a way to produce one.

The pending counts have the same one-sided coverage. `PendingCounts` adds three assets and expects 3 from `pendingVectorCount()` and 3 from `pendingVectorCountIfReadable()`. On a healthy library the two functions differ only in their return type. What sets them apart is a failed read: the first must carry the error and the second must give `std::nullopt`. An implementation that turned a failure into 0 would satisfy the present expectations.

To make a read fail, I rename `audioAsset` inside a write transaction on the fixture's own pool and rename it back when a test wants the rows again. The hub then runs its real count on its real pool and gets a real database error. A fake count would need a new seam in `LibraryManagerSeams`, which is too much production surface for two tests. Dropping the table would also break the read, but it would destroy the rows, and I want to show afterwards that they survived. The database is a throw-away, so a test that ends with the table still renamed harms nothing.

The rename goes through `ConnectionPool::write`, which commits before it returns, so every read that begins later sees the new schema. Statements that a reader has already prepared are not a problem, because SQLite prepares them again after a schema change and then reports that the table is missing. The helper checks the result of the write, so a rename that fails shows up at its source and not as a confusing expectation further down. I include the pool's header directly, since the test now calls `write` on the pool itself.

The ignored press needs a row that is busy but not paused. `showPaused()` sets the busy flag, the task name, the paused flag and the counts 3 of 7 together, so it cannot describe another job. I move that work into `showTask()`, which takes the name and whether the row is paused, and keep `showPaused()` as a call to it with the same text and `true`. The setters run in the same order with the same values, so tests that call `showPaused()` begin from the same state as before.

Take the ignored press with concrete values. Two assets wait, and the row reads "Scanning files..." with 3 of 7 done and the paused flag false. Continue must leave the text, the 3, the 7 and the busy flag as they are, and `starts` must stay 0. Having assets waiting matters, because a hub that wrongly accepted the press would find work and start a run. With an empty library it would clear the row instead, and only the row checks would notice.

Checking that nothing happens is only worth something if an accepted press would have had time to act. Processing events straight after the call could end before a count on a worker has come back. The test therefore asks for a pending count of its own after the press, waits for it and then delivers the queued GUI work. This is not a strict ordering guarantee, since reads may run in parallel, but it gives a wrongly accepted press about as long as its own count would take.

For the failed count, two assets wait under a paused row at 3 of 7 and the table is renamed. With the table in place, the same press would count 2 and start a run. With the count failing, the expected end state is an empty task name, counts of 0 and 0, both vector flags false, the busy flag cleared and `starts` at 0. After the table is renamed back, `waiting()` must be 2 again, which shows that giving up on the run did not mark the assets as done.

Both routes to the cleared state must end with the same row, so I put the five row checks in `expectCleared()` and call it from both tests. The test for an empty library loses no check: the name, the two counts and the two flags are still compared with the same values, and `starts` is still checked next to the call. If the row gains another field one day, a single place covers both routes.

For the unreadable counts I check only that the exact result holds no value and that the optional one is `std::nullopt`. I leave out the error's message, because its wording comes from SQLite and is not what these functions promise. Nothing in the hub has to change: its declarations already promise all of this behaviour, and the tests pin it down.

@@ -1,4 +1,5 @@
 #include "IndexerFixture.h"
+#include "Services/Database/ConnectionPool.h"
 
 #include <QSignalSpy>
 
@@ -41,10 +42,28 @@
         ASSERT_TRUE(waitForFirstBatch());
         ASSERT_TRUE(waitUntil([&] { return progress().isVectorIndexingActive(); }));
     }
-    void showPaused() {
+    // Takes the asset table away, so that reads of it fail, or gives it back with its rows.
+    void setAssetsReadable(bool readable) {
+        const Result<void> renamed = manager->dbPool().write([&](Connection& db) {
+            db.execute(readable ? "ALTER TABLE hiddenAsset RENAME TO audioAsset"
+                                : "ALTER TABLE audioAsset RENAME TO hiddenAsset");
+        });
+        EXPECT_TRUE(renamed.has_value());
+    }
+    // The progress row as it is when no job works.
+    void expectCleared() {
+        EXPECT_TRUE(progress().currentTaskName().isEmpty());
+        EXPECT_EQ(progress().indexedFileCount(), 0);
+        EXPECT_EQ(progress().totalFileCount(), 0);
+        EXPECT_FALSE(progress().isVectorIndexingPaused());
+        EXPECT_FALSE(progress().isVectorIndexingActive());
+    }
+    void showPaused() { showTask(QStringLiteral("AI semantic indexing paused"), true); }
+    // A busy library whose row shows the task `name` at 3 of 7.
+    void showTask(const QString& name, bool paused) {
         hub->setIsIndexing(true);
-        progress().setCurrentTaskName(QStringLiteral("AI semantic indexing paused"));
-        progress().setIsVectorIndexingPaused(true);
+        progress().setCurrentTaskName(name);
+        progress().setIsVectorIndexingPaused(paused);
         progress().setTotalFileCount(7);
         progress().setIndexedFileCount(3);
     }
@@ -96,12 +115,20 @@
     showPaused();
     hub->resumeVectorIndexing();
     ASSERT_TRUE(waitUntil([&] { return !hub->isIndexing(); }));
-    EXPECT_TRUE(progress().currentTaskName().isEmpty());
-    EXPECT_EQ(progress().indexedFileCount(), 0);
-    EXPECT_EQ(progress().totalFileCount(), 0);
-    EXPECT_FALSE(progress().isVectorIndexingPaused());
-    EXPECT_FALSE(progress().isVectorIndexingActive());
+    expectCleared();
     EXPECT_EQ(starts, 0);
+}
+
+TEST_F(VectorControls, ContinueWithAFailedCountClearsEverything) {
+    addWaiting(2);
+    showPaused();
+    setAssetsReadable(false);
+    hub->resumeVectorIndexing();
+    ASSERT_TRUE(waitUntil([&] { return !hub->isIndexing(); }));
+    expectCleared();
+    EXPECT_EQ(starts, 0);
+    setAssetsReadable(true);
+    EXPECT_EQ(waiting(), 2); // still there for a later run
 }
 
 TEST_F(VectorControls, ContinueWithWaitingAssetsRunsThem) {
@@ -119,6 +146,20 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM audioChunk"), 120);
     EXPECT_EQ(busy, QList<bool>{false}); // busy throughout, cleared once by the run's end
     EXPECT_TRUE(progress().currentTaskName().isEmpty());
+}
+
+TEST_F(VectorControls, ContinueWithoutAPauseIsIgnored) {
+    addWaiting(2);
+    showTask(QStringLiteral("Scanning files..."), false);
+    hub->resumeVectorIndexing();
+    const QFuture<Result<int64_t>> counted = hub->pendingVectorCount(); // time for a wrongly accepted press to act
+    ASSERT_TRUE(waitUntil([&] { return counted.isFinished(); }));
+    settle();
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(hub->isIndexing());
+    EXPECT_EQ(progress().currentTaskName(), u"Scanning files...");
+    EXPECT_EQ(progress().indexedFileCount(), 3);
+    EXPECT_EQ(progress().totalFileCount(), 7);
 }
 
 TEST_F(VectorControls, ContinueWhilePausingWaitsForTheStop) {
@@ -147,3 +188,13 @@
     EXPECT_EQ(exact.result().value_or(-1), 3);
     EXPECT_EQ(optional.result(), std::optional<int64_t>(3));
 }
+
+TEST_F(VectorControls, PendingCountsOfUnreadableAssets) {
+    addWaiting(3);
+    setAssetsReadable(false);
+    const QFuture<Result<int64_t>> exact = hub->pendingVectorCount();
+    const QFuture<std::optional<int64_t>> optional = hub->pendingVectorCountIfReadable();
+    ASSERT_TRUE(waitUntil([&] { return exact.isFinished() && optional.isFinished(); }));
+    EXPECT_FALSE(exact.result().has_value());
+    EXPECT_EQ(optional.result(), std::nullopt); // not a count of 0
+}
